When a zoom caption is ended, it fades out but otherwise carries on as if nothing had happened. It keeps flying, and the repeating caption can even start a new pass, with its sound, in the middle of the fade. To the player this looks and sounds like a fresh invitation rather than a goodbye.

An ended caption should stop its flight, start no further pass and stay silent. It should sink back into the distance while it fades, in the same number of updates as today. Once fully faded, it should draw nothing. Captions that nobody ends must behave as before.

EndZoomCaption only lowers the alpha to 254. In ZoomCaptionUpdate the test for an alpha below 255 stands at the very end, after z.t and z.t2 have been advanced by kStep and the repeating branch has run. Ending therefore changes how strongly the caption is drawn and nothing about how it moves. The flight goes on underneath the fade as though the caption were still wanted.

That matters most for the repeating caption. The bike selection opens it from white towards a dark purple and ends it later, and the end can fall at any point of the flight. The fade takes eleven updates, because 254 less ten times 24 leaves 14, and the eleventh step gives -10. Eleven updates move each counter by about 0.066, so a counter that stands above roughly 0.934 at the end wraps during the fade.

Take z.t at 0.48 and z.t2 at 0.98 when EndZoomCaption is called. Under the present lines z.t2 reaches about 1.004 on the fourth update, when the alpha falls to 158. The condition on z.t2 holds, so SoundPlay(14, 1.2f, 40000, 64, 0) is called, and the wrap below takes the counter back to about 0.004. A new pass sets out with its sound although the caption has been dismissed. Meanwhile the pass at z.t moves from a depth of about 82 to about 106, which is still towards the viewer.

The second case is an end that comes before the staggered pass has begun. z.t2 starts at -0.5, and the same condition fires when it crosses zero. A caption ended just before that crossing announces a pass that the player has never seen, and does so during its own fade-out. Suppressing only the wrap would miss this case, so the remedy has to cover both ways in which a pass can set out.

The simplest rule that covers both is that an ended caption does not advance its counters at all. I put the fade at the top of ZoomCaptionUpdate and return from there. Neither z.t nor z.t2 changes, so no threshold is crossed and the sound branch is not reached. The alternative is a condition on each sound and on each wrap. That spreads the same decision over several tests and still leaves open what a pass does once it has passed 1.

A caption that merely freezes and dims would look stuck, so it also needs a movement that reads as leaving. Going on towards the viewer is what it does today, and that is the gesture of arrival. Sinking back is the natural opposite. The depth is already worked out in one place in Pass, so that is where the withdrawal belongs. The counters can stay untouched, and whatever else Pass derives from its argument p holds still.

The distance to sink to needs some care, because I do not want to send text beyond the far plane of the perspective, whose limits I would have to check. The repeating caption gives a safe answer. Its depth is (p - 0.4) * 1024, which is -409.6 at p equal to zero, so that depth is already used under the same projection. I name it kFarDepth and use it for every kind. The one-shot captions rest at -256, so for them it also lies farther away.

The remaining alpha is enough to drive the movement, and ZoomCaptionState needs no new field. The fraction gone is (254 - alpha) / 254, which is 0 at the moment of ending and close to 1 on the last visible update. Measuring from 254 rather than 255 means that nothing jumps if a frame is drawn between EndZoomCaption and the next update. I square the fraction, so that the text hesitates before it falls back instead of reversing at full speed.

With the same example under the new lines, z.t stays at 0.48 and z.t2 at 0.98, and no sound is played. At an alpha of 158 the fraction is 96 / 254, about 0.378, and its square is about 0.143. The pass at 0.48 therefore moves from a depth of 81.92 to about 12. At an alpha of 14 the square is about 0.893 and the depth is about -357. The eleventh update takes the alpha to -10 and closes the panel, exactly as many updates after the end as before.

A one-shot caption takes the same path. If kind 50 is ended at z.t equal to 0.4, it rests at a depth of -256. It then slips to about -278 at an alpha of 158 and to about -393 at 14. There is one small difference in timing. A one-shot caption ended just before its counter reaches 1 would today close through that limit, whereas now it closes when its alpha runs out, at most eleven updates later. It is probably almost invisible by then, so I accept this for the sake of one rule for all kinds.

The last alpha deserves attention as well. Panels close over three drawn frames, so ZoomCaptionDraw is probably still called after the update that left -10 behind. The alpha most likely scales the fade level given to the text printer, which takes an unsigned value, and a negative product would turn into a very large one. I return from ZoomCaptionDraw when the alpha is below 1. This also keeps DrawnDepth from being asked about a fraction above 1, and I leave the stored value alone so that the state still ends at -10.

Several things stay as they are. OpenZoomCaption still refuses a caption while the panel is open, including one that is withdrawing, because its documented result is 1 without change. Calling EndZoomCaption repeatedly does not restart the fade, since std::min keeps the lower alpha. While the alpha is 255, Ended is false and DrawnDepth returns the flight depth, which follows the same formulas for both sorts of caption. The values 255, 254 and 24 get names because the end, the update and the depth now all depend on them.

I split the depth into two helpers. FlightDepth says where a pass is while the caption shows, and DrawnDepth applies the withdrawal to that. Folding both into the existing chain of conditions in Pass would work, but it would mix the two shapes of flight with a rule that holds for either of them. The split keeps the unended case easy to compare with the formulas that are there today.

A test should open the repeating caption, bring z.t2 close to 1, end it and run the updates. It should find both counters unchanged, no new sound requested, an alpha of 230 after the first update, and the panel starting to close on the eleventh. The same check with z.t2 just below zero covers the pass that has not begun. A drawing test can confirm that g_DisplayListPtr does not move once the alpha is below 1, and that the matrix depth falls while an ended caption fades.

@@ -25,12 +25,51 @@
 
 constexpr float kStep = 0.006f;
 
+// The alpha of a caption that shows, the alpha EndZoomCaption leaves it with,
+// and what each update takes off from there until nothing is left.
+constexpr int32_t kShowingAlpha = 255;
+constexpr int32_t kEndedAlpha = kShowingAlpha - 1;
+constexpr int32_t kFadeStep = 24;
+
+// Where the repeating caption's passes set out, the farthest a caption is
+// drawn: an ended caption sinks back towards it.
+constexpr float kFarDepth = -0.4f * 1024.0f;
+
 // The printer's colour (red in the low byte) as a primitive colour (red in
 // the high byte).
 uint32_t PrimitiveColour(uint32_t rgb, int32_t alpha)
 {
     return (rgb & 0xFF) << 24 | (rgb >> 8 & 0xFF) << 16 | (rgb >> 16 & 0xFF) << 8 |
            static_cast<uint32_t>(alpha);
+}
+
+// An ended caption no longer flies: it sinks back and fades until it closes.
+bool Ended(const ZoomCaptionState& z)
+{
+    return z.alpha < kShowingAlpha;
+}
+
+// The depth of a pass in flight: the repeating caption comes steadily nearer,
+// the others settle from 0 to -256 in their first quarter and stay there.
+float FlightDepth(bool repeating, float p)
+{
+    if (repeating)
+        return (p - 0.4f) * 1024.0f;
+    if (p <= 0.25f)
+        return (0.25f - p) * (0.25f - p) * 4096.0f - 256.0f;
+    return -256.0f;
+}
+
+// The depth a pass is drawn at: that of its flight while the caption shows;
+// once it has ended, the pass slips from there towards kFarDepth as the alpha
+// runs out, slowly at first.
+float DrawnDepth(const ZoomCaptionState& z, float p)
+{
+    const float flight = FlightDepth(z.kind == kRepeatingCaption, p);
+    if (!Ended(z))
+        return flight;
+    const float gone = static_cast<float>(kEndedAlpha - z.alpha) / static_cast<float>(kEndedAlpha);
+    return flight + (kFarDepth - flight) * gone * gone;
 }
 
 void Pass(float p, bool second)
@@ -48,11 +87,7 @@
             v = z.first[c] * (1.0f - f) + z.second[c] * f;
         rgb |= static_cast<uint32_t>(std::clamp(v, 0.0f, 255.0f)) << (8 * c);
     }
-    float depth = -256.0f;
-    if (repeating)
-        depth = (p - 0.4f) * 1024.0f;
-    else if (p <= 0.25f)
-        depth = (0.25f - p) * (0.25f - p) * 4096.0f - 256.0f;
+    const float depth = DrawnDepth(z, p);
 
     GbiCommand** dl = &g_DisplayListPtr;
     if (Mtx* m = TakeMatrixSlot()) {
@@ -99,7 +134,7 @@
 {
     if (IsPanelOpen(&ZoomCaptionPanel))
         return 1;
-    g_ZoomCaption = {kind, 0.0f, -0.5f, 255, {red1, green1, blue1}, {red2, green2, blue2}};
+    g_ZoomCaption = {kind, 0.0f, -0.5f, kShowingAlpha, {red1, green1, blue1}, {red2, green2, blue2}};
     InsertPanel(&ZoomCaptionPanel, kPanelAboveRunning, focus ? kPanelFocus : 0);
     DebugPrintf("zoom caption %u\n", kind);
     return 0;
@@ -107,16 +142,26 @@
 
 void EndZoomCaption()
 {
-    g_ZoomCaption.alpha = std::min(g_ZoomCaption.alpha, 254);
+    // A caption already on its way out keeps its lower alpha.
+    g_ZoomCaption.alpha = std::min(g_ZoomCaption.alpha, kEndedAlpha);
 }
 
 void ZoomCaptionUpdate()
 {
     ZoomCaptionState& z = g_ZoomCaption;
+    // Once ended, the flight stands still: no pass comes round or sets out,
+    // and only the alpha (and with it the drawn depth) goes on changing.
+    if (Ended(z)) {
+        z.alpha -= kFadeStep;
+        if (z.alpha < 1)
+            ClosePanel(&ZoomCaptionPanel);
+        return;
+    }
     const float before2 = z.t2;
     z.t += kStep;
     z.t2 += kStep;
     if (z.kind == kRepeatingCaption) {
+        // Every pass after the first sets out with a sound.
         if (z.t2 >= 1.0f || (before2 < 0.0f && z.t2 >= 0.0f))
             SoundPlay(14, 1.2f, 40000, 64, 0);
         if (z.t >= 1.0f) {
@@ -129,15 +174,13 @@
     }
     if (z.t2 >= 1.0f)
         z.t2 -= 1.0f;
-    if (z.alpha < 255) {
-        z.alpha -= 24;
-        if (z.alpha < 1)
-            ClosePanel(&ZoomCaptionPanel);
-    }
 }
 
 void ZoomCaptionDraw()
 {
+    // Faded out: nothing is left to draw while the panel closes.
+    if (g_ZoomCaption.alpha < 1)
+        return;
     Pass(g_ZoomCaption.t, false);
     if (g_ZoomCaption.kind == kRepeatingCaption)
         Pass(g_ZoomCaption.t2, true);
